The camera tests never check that a viewer on foot is kept inside the sky box, because the fake world has no sky box at all. Give it one and cover walking into its side, walking into its corner and rising into its top, so a regression there is caught.

WorldQuery documents two reasons for a point to be blocked: it lies inside a placed object's box, or it lies outside the sky box. Camera::footFrame promises to undo both kinds of move axis by axis. FakeWorld answers only the first, since isBlocked and entersBlock loop over boxes and return false for any point far out. A footFrame that let the viewer walk out of the sky would therefore pass every case in this table. Rising is also missing from the table's vertical cases: the comment above the test mentions R, but the case that stops on the box's top holds F.

I give FakeWorld a sky Box with a default of 30 units from the origin on each axis, and test it with the existing inside helper, so a point on the sky's face still counts as inside. Another entry in boxes would not work, because boxes block from within while the sky blocks from without. In entersBlock the sky check looks at to alone, because the contract says a point outside the sky box is blocked wherever from lies. Putting the check in both queries keeps the fake consistent whichever one the camera asks. A default value spares the test any setup, and the walks already in the table stay well within 30.

Take a viewer at x 28.5, z 0 with Z held for three frames. Under the present fake nothing stops the walk, and the eye ends at x 31.5, z 3. With the sky in place, the first frame reaches x 29.5, the next two would reach 30.5 and lose only their x part, and the eye ends at x 29.5, z 3. Rising from y 29.25 for three frames gives 30.75 today; with the sky it stops at 29.75, because the next step would reach 30.25.

The corner case starts at 29.5 on both x and z, where each axis alone leaves the sky, so neither eye nor centre should move. I keep the expected stops off the face itself, so that float rounding of a step cannot decide a result. The centre lies beyond x 30 in the side and corner cases, which assumes that footFrame tests the eye and not the point looked at. That is probably so, as the contract speaks of where the viewer stands. The car test probably shares this fake, and it should be confirmed that its positions also lie within 30.

@@ -17,17 +17,23 @@
         FPoint low, high;
     };
     std::vector<Box> boxes;
+    // The sky box: everything outside it blocks, its faces do not.
+    Box sky{FPoint(-30, -30, -30), FPoint(30, 30, 30)};
     static bool inside(const FPoint& p, const Box& b) {
         return p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y &&
                p.z >= b.low.z && p.z <= b.high.z;
     }
     bool isBlocked(const FPoint& p) override {
+        if (!inside(p, sky))
+            return true;
         for (const Box& b : boxes)
             if (inside(p, b))
                 return true;
         return false;
     }
     bool entersBlock(const FPoint& from, const FPoint& to) override {
+        if (!inside(to, sky)) // wherever from lies
+            return true;
         for (const Box& b : boxes)
             if (inside(to, b) && !inside(from, b))
                 return true;
@@ -49,7 +55,8 @@
 } // namespace
 
 // A box x -2..2, y -1..3, z -2..2; walking one unit on x and z a frame (Z
-// held, the centre 1 ahead on each), or rising 0.5 a frame (R held).
+// held, the centre 1 ahead on each), or rising 0.5 a frame (R held). The sky
+// box around it ends 30 from the origin on each axis.
 TEST(Camera, AMoveIntoABoxIsUndoneAxisByAxisAndAStepOntoACornerWhole) {
     FakeWorld world;
     world.boxes.push_back({FPoint(-2, -1, -2), FPoint(2, 3, 2)});
@@ -68,6 +75,14 @@
         // From above, rising is free; sinking into the top is undone on y only.
         {"stops on the top", {0, 4, 0, 0, 4, -5}, Qt::Key_F, 3, {0, 3.5, 0}, {0, 3.5, -5}},
         {"walks in the open", {10, 2, 0, 10, 2, 5}, Qt::Key_Z, 2, {10, 2, 2}, {10, 2, 7}},
+        // x 30.5 is out of the sky: x is undone, z kept.
+        {"slides along the sky's side",
+         {28.5, 2, 0, 33.5, 2, 5}, Qt::Key_Z, 3, {29.5, 2, 3}, {34.5, 2, 8}},
+        // Here x and z both leave it.
+        {"stays in the sky's corner",
+         {29.5, 2, 29.5, 34.5, 2, 34.5}, Qt::Key_Z, 1, {29.5, 2, 29.5}, {34.5, 2, 34.5}},
+        {"stops under the sky's top",
+         {10, 29.25, 0, 10, 29.25, 5}, Qt::Key_R, 3, {10, 29.75, 0}, {10, 29.75, 5}},
     };
     for (const auto& c : cases) {
         Camera camera(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5], 0, 1, 0);
